The duplicate-copy tests only cover a book made of a single folder, with no metadata handed over from the listing, and they look only at the kept names and the count. Please extend them to books made of several disc folders, to folders whose listing already supplied each file's metadata, and to the drop rule called directly, including which file sizes it asks for. Also cover copies marked with a bare "(" or "[", and a large file that belongs to no pair. A mistake in any of these would hide the wrong audio files or attach the wrong metadata, and the tests would still pass.

The present helper `gather` builds exactly one `FolderScan` at the tree root, leaves its last two members empty, and passes `BookSource{{0}, std::nullopt}`. It then returns the sorted kept names and `hidden_copies`. Everything else the call produces is lost, because `metas` is a local that no line of the helper reads after the call. The tests built on it therefore describe one narrow shape of input and two outputs.

The scan itself meets wider shapes. A `BookSource` can name several folders and carry a `DiscOf`, and in that case the book folder is the discs' parent. A `FolderScan` can also carry `audio_meta`, filled from the listing so that a second lookup per file is saved. Leaving out copies has to behave in both shapes, and nothing that goes through the present helper can reach either of them.

The disc case matters because the rule is defined inside one folder. Suppose a first disc has plain files and copies of equal size, and a second disc has plain files of 5 and 5 bytes beside copies of 6 and 5. The first disc should lose its copies. The second should lose its plain files, because 10 bytes is less than 11. If the files of both discs were weighed as one pool, the plain side would hold 20 bytes against 21 and one side would go everywhere, so the first disc would keep the wrong files.

I add a third disc with three files, `01.mp3`, `01 (1).mp3` and `02.mp3`. Folders with fewer than four audio files are never thinned, so all three stay, even though the book as a whole has eleven files. The expected outcome is seven kept files and four hidden copies. This also pins down that the count is summed over the discs and is not just taken from the last one.

For this I split the helper. The general form takes a `BookSource` and the folders, and the form that takes a `TempTree` and its files becomes a thin overload with the same result as before. Existing calls keep their shape. I prefer this to a separate disc helper, because the sorting and the returned pair would otherwise be written twice. The disc names come out as paths such as `Saga CD1/01.mp3`, since `rel` is the path inside the book folder.

The metadata case needs its own test, because the pair returned by `gather` has no room for `metas` and widening it would disturb every comparison that uses it. The contract of `gather_book_files` says that `metas` receives the walk's metadata in step with the draft's files. A slip here would be quiet: the right names would be kept, while each file would carry the size and time of its neighbour.

To make such a slip visible, every file in that test has a different size, and the listing order is deliberately not the playing order. The files are `03.mp3` with 9 bytes, `01 (1).mp3` with 6, `02.mp3` with 7, `01.mp3` with 5 and `02 (1).mp3` with 8. The plain files of the two pairs weigh 12 bytes and the copies 14, so the plain ones go and three files remain. Their metadata must read 6, 8 and 9 bytes for `01 (1).mp3`, `02 (1).mp3` and `03.mp3`. Under the present helper the same files would give the right names and a count of 2, whatever ended up in `metas`.

I compare each entry with `fs::file_size` of the file that its `rel` names, and I do not write down an order. That way the test checks the pairing of file and metadata, which is what is at stake, and does not depend on how the remaining files are ordered. The sizes of `draft.files` and `metas` are asserted first, so the loop cannot index past the end of either. The metadata I feed in comes from `real_file_system().metadata`, so it agrees with the disk, and the test takes no stand on which of the two sources is used for weighing.

The rule itself deserves a direct check as well. `copies_to_drop` is declared in the header this file already includes, and it promises one flag per file. In the table loop I now derive the expected flags from `row.kept` and compare them with what the function returns for the row's names and sizes. When a row fails, this tells me whether the rule or the gathering around it is at fault, which the kept names alone cannot say.

The function also promises to ask for sizes only for the files of the chosen pairs. That is worth pinning down, since an unreadable or slow file outside the pairs should not matter, and a size may cost a file system lookup. With three ` (1)` pairs and two `_x` pairs in eight files, the requested indexes must be 0, 1, 3, 4, 6 and 7. The `_x` files at 2 and 5 are neither weighed nor dropped. I collect the indexes in a `std::set`, so the order of the requests and any repeated request stay free. For a folder of three files the set must remain empty.

The table gets a related row that shows the effect on the result. The paired plain files hold 10 and 10 bytes, the copies hold 11 and 10, and an unpaired `03.mp3` holds 100. The correct comparison is 20 against 21, so the plain files go and `03.mp3` stays. If the unpaired file counted towards the plain side, the comparison would be 120 against 21 and the copies would go instead. The neighbouring row with larger copies has no unpaired file, so it cannot tell these two readings apart.

The row that rejects `01x1.mp3` names five characters that may start a copy suffix: a blank, `(`, `-`, `[` and `_`. The row after it covers `-copy`, but the rows around it do not show a suffix that starts directly with `(` or `[`. I add one row for each, with `a(1).mp3` and `a[1].mp3` beside `a.mp3` and the same for `b`. With equal sizes the tie rule removes the copies, so `a.mp3` and `b.mp3` remain. If either character were missing from the accepted set, all four files would be kept and the row would fail.

Nothing in the program has to change for any of this; the expectations follow from the documented contracts and the rows already in place. I deliberately leave out cases those do not settle, such as two suffix groups with the same number of pairs. The comment at the top of the file speaks of one folder's audio files, so it has to mention disc folders and the direct calls too.

@@ -1,10 +1,12 @@
-// Duplicate copies through the scan's own path: one folder's audio files
-// gathered into a book, copies left out and counted.
+// Duplicate copies through the scan's own path: the audio files of one folder
+// or of several discs gathered into a book, copies left out and counted. The
+// rule is also called directly, for its flags and the sizes it asks for.
 #include "scan/drop_copies.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,17 +21,20 @@
 using testing::TempTree;
 
 // The names of the files the book keeps, sorted, and how many it hid.
-std::pair<std::vector<std::string>, std::uint32_t> gather(const TempTree& tree, std::vector<fs::path> files) {
-  // All files sit in one folder at the tree root, and the BookSource names only folder 0. metas
-  // starts empty, and the real file system supplies the file sizes used to weigh the two sides.
-  std::vector<FolderScan> folders = {FolderScan{tree.root(), std::move(files), {}, {}}};
+std::pair<std::vector<std::string>, std::uint32_t> gather(BookSource source, std::vector<FolderScan> folders) {
   std::vector<std::optional<FileMeta>> metas;
-  const BookDraft draft = gather_book_files(BookSource{{0}, std::nullopt}, folders, metas, real_file_system());
+  const BookDraft draft = gather_book_files(std::move(source), folders, metas, real_file_system());
   std::vector<std::string> kept;
   for (const records::BFile& f : draft.files) kept.push_back(f.rel);
   // Sorting makes the comparison ignore the order in which the book keeps files.
   std::sort(kept.begin(), kept.end());
   return {kept, draft.hidden_copies};
+}
+
+// The same for a book of one folder, the tree root. The folder carries no listed metadata, so the
+// real file system supplies the file sizes used to weigh the two sides.
+std::pair<std::vector<std::string>, std::uint32_t> gather(const TempTree& tree, std::vector<fs::path> files) {
+  return gather(BookSource{{0}, std::nullopt}, {FolderScan{tree.root(), std::move(files), {}, {}}});
 }
 
 struct CopyRow {
@@ -53,6 +58,9 @@
       {"copies larger in total: the plain files go",
        {{"01.mp3", 10}, {"01 (1).mp3", 11}, {"02.mp3", 10}, {"02 (1).mp3", 10}},
        {"01 (1).mp3", "02 (1).mp3"}},
+      {"a file outside the pairs is not weighed (20 plain bytes against 21)",
+       {{"01.mp3", 10}, {"01 (1).mp3", 11}, {"02.mp3", 10}, {"02 (1).mp3", 10}, {"03.mp3", 100}},
+       {"01 (1).mp3", "02 (1).mp3", "03.mp3"}},
       {"three files are never thinned",
        {{"01.mp3", 1}, {"01 (1).mp3", 1}, {"01 (2).mp3", 1}},
        {"01.mp3", "01 (1).mp3", "01 (2).mp3"}},
@@ -71,6 +79,12 @@
       {"a rest must start with a blank or ( - [ _",
        {{"01.mp3", 1}, {"01x1.mp3", 1}, {"02.mp3", 1}, {"02x1.mp3", 1}},
        {"01.mp3", "01x1.mp3", "02.mp3", "02x1.mp3"}},
+      {"a rest may start with ( without a blank",
+       {{"a.mp3", 1}, {"a(1).mp3", 1}, {"b.mp3", 1}, {"b(1).mp3", 1}},
+       {"a.mp3", "b.mp3"}},
+      {"a rest may start with [",
+       {{"a.mp3", 1}, {"a[1].mp3", 1}, {"b.mp3", 1}, {"b[1].mp3", 1}},
+       {"a.mp3", "b.mp3"}},
       {"-copy is a copy suffix",
        {{"a.mp3", 1}, {"a-copy.mp3", 1}, {"b.mp3", 1}, {"b-copy.mp3", 1}},
        {"a.mp3", "b.mp3"}},
@@ -101,6 +115,16 @@
     EXPECT_EQ(kept, want);
     // Every dropped file is counted as hidden, so the count is files given minus files kept.
     EXPECT_EQ(removed, row.files.size() - row.kept.size());
+
+    // The rule itself flags the same files, each at its own place in the list.
+    std::vector<std::string> names;
+    std::vector<bool> want_flags;
+    for (const auto& file : row.files) {
+      names.push_back(file.first);
+      want_flags.push_back(std::find(row.kept.begin(), row.kept.end(), file.first) == row.kept.end());
+    }
+    const auto size_of = [&row](std::size_t i) { return row.files[i].second; };
+    EXPECT_EQ(copies_to_drop(names, size_of), want_flags);
   }
 }
 
@@ -121,5 +145,67 @@
   EXPECT_EQ(gather(other, missing_plain), std::make_pair(std::vector<std::string>{"x (1).mp3", "y (1).mp3"}, 2u));
 }
 
+// A size may cost a file system lookup, so only the files of the chosen pairs are asked for.
+TEST(DropCopies, AsksOnlyForTheSizesOfTheChosenPairs) {
+  std::set<std::size_t> asked;
+  const auto size_of = [&asked](std::size_t i) -> std::uint64_t {
+    asked.insert(i);
+    return 1;
+  };
+  // " (1)" has three pairs and "_x" two, so the "_x" files at 2 and 5 are not weighed.
+  const std::vector<std::string> names = {"01.mp3", "01 (1).mp3", "01_x.mp3", "02.mp3",
+                                          "02 (1).mp3", "02_x.mp3", "03.mp3", "03 (1).mp3"};
+  EXPECT_EQ(copies_to_drop(names, size_of),
+            (std::vector<bool>{false, true, false, false, true, false, false, true}));
+  EXPECT_EQ(asked, (std::set<std::size_t>{0, 1, 3, 4, 6, 7}));
+
+  asked.clear();
+  EXPECT_EQ(copies_to_drop({"01.mp3", "01 (1).mp3", "01 (2).mp3"}, size_of), std::vector<bool>(3, false));
+  EXPECT_TRUE(asked.empty());
+}
+
+// Discs merge into one book, but each disc folder is thinned on its own and the counts add up.
+TEST(DropCopies, EachDiscIsThinnedOnItsOwn) {
+  TempTree tree;
+  const auto disc = [&tree](const std::string& dir, const std::vector<std::pair<std::string, std::size_t>>& files) {
+    FolderScan folder{tree.path(dir), {}, {}, {}};
+    for (const auto& [name, size] : files) folder.audio.push_back(tree.sized(dir + "/" + name, size));
+    return folder;
+  };
+  // Disc 1 ties, so its copies go; the copies of disc 2 are larger; disc 3 has too few files.
+  const std::vector<FolderScan> discs = {
+      disc("Saga CD1", {{"01.mp3", 5}, {"01 (1).mp3", 5}, {"02.mp3", 5}, {"02 (1).mp3", 5}}),
+      disc("Saga CD2", {{"01.mp3", 5}, {"01 (1).mp3", 6}, {"02.mp3", 5}, {"02 (1).mp3", 5}}),
+      disc("Saga CD3", {{"01.mp3", 5}, {"01 (1).mp3", 5}, {"02.mp3", 5}})};
+  const std::vector<std::string> want = {
+      "Saga CD1/01.mp3",     "Saga CD1/02.mp3", "Saga CD2/01 (1).mp3", "Saga CD2/02 (1).mp3",
+      "Saga CD3/01 (1).mp3", "Saga CD3/01.mp3", "Saga CD3/02.mp3"};
+  EXPECT_EQ(gather(BookSource{{0, 1, 2}, DiscOf{tree.root(), "Saga"}}, discs), std::make_pair(want, 4u));
+}
+
+// Metadata read while listing stays with its own file when others are left out. Every size differs,
+// and the listing order is not the playing order, so a shifted entry shows.
+TEST(DropCopies, KeptFilesKeepTheirListedMetadata) {
+  TempTree tree;
+  std::vector<FolderScan> folders = {FolderScan{tree.root(), {}, {}, {}}};
+  const std::vector<std::pair<std::string, std::size_t>> listed = {
+      {"03.mp3", 9}, {"01 (1).mp3", 6}, {"02.mp3", 7}, {"01.mp3", 5}, {"02 (1).mp3", 8}};
+  for (const auto& [name, size] : listed) {
+    folders[0].audio.push_back(tree.sized(name, size));
+    folders[0].audio_meta.push_back(real_file_system().metadata(folders[0].audio.back()));
+  }
+  std::vector<std::optional<FileMeta>> metas;
+  const BookDraft draft = gather_book_files(BookSource{{0}, std::nullopt}, folders, metas, real_file_system());
+  // 12 plain bytes against 14, so 01.mp3 and 02.mp3 go.
+  EXPECT_EQ(draft.hidden_copies, 2u);
+  ASSERT_EQ(draft.files.size(), 3u);
+  ASSERT_EQ(metas.size(), draft.files.size());
+  for (std::size_t i = 0; i < metas.size(); ++i) {
+    SCOPED_TRACE(draft.files[i].rel);
+    ASSERT_TRUE(metas[i].has_value());
+    EXPECT_EQ(metas[i]->size, fs::file_size(tree.path(draft.files[i].rel)));
+  }
+}
+
 }  // namespace
 }  // namespace tavro::scan
